Saving a settings file loses some of the comments a user wrote in it. Comment lines that open the file, and a comment that follows the last value or section header, disappear the first time the program loads the file and saves it again. People keep notes and switched-off values there, so this is silent loss of their text.

A load followed by a save should keep both. The opening comment stays at the top, with a blank line under it. The closing comment stays at the bottom, below any section added since. Both count towards the existing size limit.

The save code builds the file from what SimpleIni lists: it walks the sections, then the keys of each section, and writes the `pComment` that comes with an entry. A comment therefore survives only if the library attached it to a section or a value. Two comments are never attached to anything, and those are the ones that vanish.

The first is the comment at the very start of the file. SimpleIni treats comment lines beginning on the first line as a comment of the file itself and stores them in a private member. Its own writer puts them back, but `save` deliberately does not use that writer, because the library ends every block of lines with the same tag. When the writing was done here instead, the file comment had no counterpart.

The second is a comment below the last entry. The parser holds a comment until it meets the entry underneath and hands both over together. At the end of the data no such entry comes, so the text is dropped during parsing. The library's own writer could not restore this one either.

Take `; my settings`, `[View]`, `Zoom=100` as three lines. Today the save gives `[View]` and `Zoom=100`, and the first line is gone. With the change the output is `; my settings`, a blank line, `[View]`, `Zoom=100`. Loading and saving that result again gives the same bytes, because the blank line is not part of the comment.

Take `[View]`, `Zoom=100`, `; Grid=1` as the second case. Today the switched-off value is lost. With the change, `Zoom=100` is followed by a blank line and `; Grid=1`. On the next load that comment is again the one after the last entry, so this output is stable too.

One tempting shortcut is to put a line break in front of the data before parsing, so that the opening comment attaches to the first entry like any other. I decide against it. The comment would then belong to that entry, and `save` moves the unnamed section to the front, so a value stored there later would push the heading down into the file. Keeping `topComment` apart from the entries holds it at the top.

The opening comment is simple enough to scan directly. `leadingComment` takes lines as long as the first column holds `;` or `#`, which is the library's rule for the file comment, and it accepts `\n`, `\r\n` and a lone `\r` as line ends. It joins the lines with `\n`, so a file with Windows line ends does not bring stray carriage returns into the output. `parsedText` first drops a byte-order mark and cuts the text at the first NUL, since the parser does both.

The closing comment is harder, because a line starting with `;` near the end is not always a comment. If the file ends in `Text=<<<EOT` and `; note` with no closing tag, then `; note` is part of the value. Writing it out as a comment as well would duplicate it. A correct scan would have to track blocks, their tags and section headers, which amounts to a second parser that has to agree with the first.

So I let the library answer. `commentAfterLastEntry` parses the text a second time with one extra section header below it and reads the comment attached to that header. If the last lines belong to an unterminated block, the header is swallowed as well, it is not found, and the result is empty. The extra header goes only into a separate `Impl`, because in the real one it would alter exactly such an unterminated value.

The extra section needs a name the file does not already use, since the library keeps the comment of the first header when a section appears twice. The loop starts at `end` and goes on to `end_2`, `end_3` and so on until `GetSection` on the loaded data finds nothing. That lookup ignores letter case in the same way as the second parse, so a file with a section `[END]` is handled as well.

The second parse costs time and memory, so `endsWithCommentLine` comes first. It looks at the last line that is not blank and lets the parse happen only if that line starts with a comment mark after any indentation. Most settings files probably end in a value and pay nothing. The others pay for one more parse of a file that `load` has already limited to `MaxFileBytes`.

In `save`, the top comment goes out before the section loop, and `first` then starts as false, so the existing separator provides the blank line. The closing comment goes through `writeComment`, whose leading line break now matters for a further reason. In a file that holds nothing but a closing comment, that line break keeps it from being read back as the opening one. I record this above the function. Both comments are in `out` before the size check, so a file close to the limit may now be refused where it used to shrink.

Two limits remain. If a section header at the end of the file lacks its `]`, the parser takes the lines after it as part of the name, so a comment there is still not recovered. If a new section is added, the closing comment ends up below it even when it was meant for the section that used to be last. The text does not say which was intended, and the bottom of the file is where the user put it.

Tests should save and reload the two examples above and compare bytes, then save once more and expect no difference. I would add a file with only comments in two groups separated by a blank line, one with a byte-order mark and `\r\n` line ends, and one with an existing `[end]` section. An unterminated block whose last line starts with `;` must keep its value and gain no comment. A section added by `setValue` must appear above the closing comment. `PrefStore` saves through this function, so user settings benefit without any change there.

@@ -23,7 +23,20 @@
     {
         ini.SetSpaces(false);
     }
+
+    // Finds the two comments the library does not hand out in the bytes
+    // `ini` was loaded from.
+    void readOuterComments(const QByteArray &data);
+    // The comment below the last entry of `text`, as the library reads it;
+    // empty when there is none.
+    QByteArray commentAfterLastEntry(const QByteArray &text) const;
+
     CSimpleIniA ini;
+    // The comment lines that open the file, and the comment below its last
+    // entry: they belong to no section or value. Lines are separated by
+    // '\n', with none at the end; empty when the file has no such comment.
+    QByteArray topComment;
+    QByteArray endComment;
 };
 
 IniFile::IniFile()
@@ -46,6 +59,7 @@
         return tl::unexpected(data.error());
     if (d->ini.LoadData(data->constData(), std::size_t(data->size())) < 0)
         return fileError(QStringLiteral("The settings file could not be parsed"));
+    d->readOuterComments(*data);
     return {};
 }
 
@@ -57,6 +71,58 @@
 bool writableName(const QByteArray &name) { return !name.contains('\n') && !name.contains('\r'); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that start a comment line.
+bool isCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The part of a file the reader looks at: it skips a byte-order mark and
+// stops at the first NUL.
+QByteArray parsedText(const QByteArray &data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArray text = data.startsWith(mark) ? data.sliced(mark.size()) : data;
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The comment lines that open the text, up to the first line without a
+// comment mark in its first column. They are joined by '\n', whatever line
+// ends the text has.
+QByteArray leadingComment(const QByteArray &text)
+{
+    QByteArray comment;
+    qsizetype pos = 0;
+    while (pos < text.size() && isCommentMark(text.at(pos))) {
+        qsizetype end = pos;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (!comment.isEmpty())
+            comment += '\n';
+        comment.append(text.constData() + pos, end - pos);
+        // "\r\n" is one line end.
+        pos = end + (QByteArrayView(text).sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return comment;
+}
+
+// Whether the last line that is not blank looks like a comment. It may
+// still belong to a block of lines that has no end tag.
+bool endsWithCommentLine(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(text.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    while (start < end && isSpace(text.at(start)))
+        ++start;
+    return start < end && isCommentMark(text.at(start));
+}
 
 // Values the reader would not give back from a plain "name=value" line:
 // surrounding blanks are trimmed, a line break ends the value, and "<<<"
@@ -111,6 +177,8 @@
     return base.toByteArray() + '_' + QByteArray::number(qulonglong(n));
 }
 
+// The line break before the comment also keeps it off the first line of the
+// file, where it would be read as the comment that opens the file.
 void writeComment(QByteArray &out, const char *comment)
 {
     if (!comment)
@@ -123,6 +191,39 @@
 }
 
 } // namespace
+
+void IniFile::Impl::readOuterComments(const QByteArray &data)
+{
+    const QByteArray text = parsedText(data);
+    topComment = leadingComment(text);
+    endComment = commentAfterLastEntry(text);
+}
+
+QByteArray IniFile::Impl::commentAfterLastEntry(const QByteArray &text) const
+{
+    if (!endsWithCommentLine(text))
+        return {};
+    // The library hands out a comment only with the entry below it, so the
+    // text is read once more with a section header added at its end. When
+    // the last lines belong to a block without an end tag, the header
+    // becomes part of that block and is not found: there is no comment.
+    // The name is one the file does not use, as a section that occurs twice
+    // keeps its first comment.
+    QByteArray name("end");
+    for (qulonglong n = 2; ini.GetSection(name.constData()); ++n)
+        name = "end_" + QByteArray::number(n);
+    const QByteArray extended = text + "\n[" + name + "]\n";
+    Impl probe;
+    if (probe.ini.LoadData(extended.constData(), std::size_t(extended.size())) < 0)
+        return {};
+    CSimpleIniA::TNamesDepend sections;
+    probe.ini.GetAllSections(sections);
+    for (const auto &section : sections) {
+        if (section.pComment && name == section.pItem)
+            return QByteArray(section.pComment);
+    }
+    return {};
+}
 
 FileStatus IniFile::save(const QString &path) const
 {
@@ -137,7 +238,11 @@
     // comes first, or its values would join the section above them.
     sections.sort(
         [](const CSimpleIniA::Entry &a, const CSimpleIniA::Entry &b) { return *a.pItem == 0 && *b.pItem != 0; });
-    bool first = true;
+    // The comment that opens the file stays above every section, with a
+    // blank line between it and the first one.
+    if (!d->topComment.isEmpty())
+        out += d->topComment + '\n';
+    bool first = out.isEmpty();
     for (const auto &section : sections) {
         if (!writableName(section.pItem))
             continue;
@@ -178,6 +283,10 @@
             }
         }
     }
+    // The comment below the last entry stays at the end of the file, after
+    // any section added since it was read.
+    if (!d->endComment.isEmpty())
+        writeComment(out, d->endComment.constData());
     // The reader drops a byte-order mark at the very start of the file; one
     // that begins a name of the unnamed section stays part of the name.
     if (out.startsWith("\xEF\xBB\xBF"))
